A stop keeps sending its ramp of goals without checking whether the axes still follow them. A trajectory ends when an axis falls too far behind its goals, but a stop, which is also what a collision triggers, drives a blocked axis on and can finish with the goal still ahead of it, so the motor keeps pressing. During a stop, an axis whose current reading shows that it no longer follows should be held where it stands while the others still ramp down. If readings lag, the stop may stay active a little longer, about as long as the motor's lag, to tell the two apart.

The loop already knows what a blocked axis looks like. `followsGoals` compares the distance between the last planned position and the reading with a bound: the fastest planned speed of the move multiplied by the motor's `lag`, plus `kFollowNoise`. Beyond that bound the trajectory ends. `stopStep` makes no such comparison. It plans a ramp, steps along it and sends each position, whatever the readings say.

That is the wrong way round, because a stop is where a blocked axis is most likely. A collision is one of the things that asks for a stop, and an axis in contact with something is the one that should not be driven further. Today the ramp moves its goal deeper into the obstacle. Once `last` is true and `isStopped` reports rest, the stop is over. `isStopped` probably looks only at planned velocities, so the motor can be left straining towards a goal it cannot reach.

Take an axis whose motor shows its goals at once, so `lag` is 0, planned at 1 rad/s with a usable acceleration of 5 rad/s². With a linear ramp over 41 periods of 0.005 s, the goal travels another 0.1 rad. If the axis is blocked at the moment the stop begins, the present code leaves the goal 0.1 rad ahead of it. With the check in place the bound is 0.02 rad. The goal is about 0.0188 rad ahead after four steps and about 0.0232 rad after five, so the next pass sees the axis as lost and brings its goal back to the reading.

The first need is therefore to share the rule instead of writing a second one. I move the distance and its bound into a small helper that both `followsGoals` and the stop use. For a running trajectory nothing changes: the time at rest passed in is 0, so the bound is the same product plus the same noise, and the special case for an axis that has not moved stays, since zero times infinity is not a usable bound.

For the reaction I consider what the trajectory does, which is to hold every axis where it stands. That is too blunt for a stop, whose purpose is to bring the arm to rest under control. Healthy axes may still be moving fast, and freezing them would replace a ramp with a jerk. So only the lost axis is held: its motor gets `holdPosition`, and its planned state becomes the measured position with zero velocity. The later steps then keep sending that position.

I call `holdPosition` as well as changing the planned state because the pass that plans the stop sends no goals. Without the call, an axis already lost at that moment would be pressed for one more pass. On a stepping pass the call is followed by `setMotorPosition` with nearly the same value, which is harmless.

If an axis is lost while the ramp is still running, the stop is planned again from the current planned states. The ramp has one shared length, and the lost axis may have been the one that dictated it, so the others may be able to rest sooner. Planning again also gives the lost axis a zero deceleration and a bound at its own position, because its velocity is now zero. The visible side effect is that the line with the number of periods may be printed again for the same stop.

Checking during the ramp is not enough when the motor has a real lag. Suppose the fastest planned speed is 0.5 rad/s, `lag` is 0.1 s, and the axis freezes when it is 0.03 rad behind. A ramp of 21 periods adds 0.025 rad, so the axis ends 0.055 rad behind. The allowance is 0.07 rad, so the axis is never judged lost, and a stop that ends there would leave the goal 0.055 rad ahead of it.

At that point a slow reading and a blocked axis look the same, and only time separates them. After the goals stop changing, an axis that follows must close the gap within its lag. So the stop stays active after its last step while some axis is more than `kFollowNoise` from its final goal and its lag has not yet run out. Meanwhile the allowance shrinks as fastest speed times the remaining lag. In the example the frozen axis exceeds it once the goals have stood still for a little over 0.03 s, and it is then held. A healthy axis comes within 0.02 rad and the stop ends.

This wait needs no new loop state. `last` is true for any `stop_step_index_` at or beyond `stop_steps_`, so the index can keep counting, and the difference times `period_` is the time at rest. Extra passes send the same final position again. I do not plan the stop again when an axis is lost during this wait, because every planned velocity is already zero and a new plan would restart the clock for the other axes.

A motor without lag should see no extra pass. The last step has zero velocity, so its goal equals the one before it, and an axis that reaches its goals at once already reads that position. A lag longer than the settle time, including an infinite one, is never waited for: such a motor gives no useful deadline, and the stop must not hang on it. It finishes as it does now.

Two cases must not be judged. When `sample_count` is 0 the command in hand has sent no goals, and the stop already takes the measured position as its planned state, so there is nothing to compare. And when a reading has a nonzero `age`, the position is where the axis was. Holding there could pull a moving axis backwards, so that axis keeps its ramp until a current reading arrives; the wait after the ramp still ends when the lag runs out.

For callers the main difference is timing. With lagging motors the stop may remain active for roughly one lag after the ramp, so a command queued after the stop starts correspondingly later. That seems right to me, since the arm is still moving during that time. Producers that plan from the measured position also get a better start once it has settled.

Tests should freeze one motor during a stop and check that its last goal is its reading while another axis still ramps to rest. A second case should freeze a motor with a lag so that the gap stays within the moving allowance, and check that it is held before the stop ends. Further cases are a lagging motor that follows and is never held, a motor without lag whose stop takes the same number of passes as before, an infinite lag that does not delay the end, and an old reading that does not trigger a hold.

@@ -27,7 +27,12 @@
 // An axis that follows its goals stands at most as far behind them as they
 // go (at the move's fastest planned speed so far) in the time its motor gives
 // a goal to show in the reading, plus the reading noise arrival allows for.
+// Once the goals stand still the reading catches up, and that time runs out.
 constexpr double kFollowNoise = kArrivedTolerance;
+// After its ramp a stop waits for the readings to reach the last goals, for
+// each axis no longer than its motor's lag. A lag above this (an infinite one
+// too) is no time to wait for.
+constexpr double kLandingMaxLagS = kSettleTimeS;
 // How long a new trajectory waits for a reading of every axis from the latest pass.
 constexpr int kFreshWaitPasses = 100;
 // A trapezoid move starting further than this from where an axis stands is
@@ -67,6 +72,60 @@
   const double k = std::max(1.0, std::ceil((std::sqrt(1.0 + 8.0 * r) - 1.0) / 2.0));
   return u * (r / k + (k - 1.0) / 2.0);
 }
+
+// How far an axis stands from the goal it was last sent, and the most it may
+// while it still follows its goals.
+struct GoalGap {
+  double behind = 0.0;
+  double bound = 0.0;
+  bool lost() const { return behind > bound; }
+};
+
+// follow_speed is the move's fastest planned speed so far, rest_s how long the
+// goals have stood still.
+GoalGap goalGap(const AxisPlanState& plan, const AxisState& axis, double follow_speed, double rest_s) {
+  const double late = std::max(axis.lag - rest_s, 0.0);
+  // Still since the move began, an axis has nothing to lag behind (and 0 x infinity is no bound).
+  const double lag = follow_speed > 0.0 ? follow_speed * late : 0.0;
+  return GoalGap{std::fabs(plan.pos - axis.pos), lag + kFollowNoise};
+}
+
+// A stop must not press an axis on against what blocks it: one that no longer
+// follows its goals is held where it stands, and its planned state becomes
+// rest at that position. An old reading tells only where the axis was, so such
+// an axis is left alone. True when an axis was held.
+bool holdLostAxes(const RobotPara& para, const std::vector<AxisState>& axis_states,
+                  const std::vector<double>& follow_speeds, double rest_s,
+                  std::vector<AxisPlanState>* plan_states) {
+  bool held = false;
+  for (int i = 0; i < para.axis_num; ++i) {
+    const AxisState& axis = axis_states[i];
+    AxisPlanState& plan = (*plan_states)[i];
+    if (axis.age != 0) continue;
+    const GoalGap gap = goalGap(plan, axis, follow_speeds[i], rest_s);
+    if (!gap.lost()) continue;
+    printf("The <%d> axis has fallen %lf rad behind its goals, more than the %lf it may lag: the stop "
+           "holds it where it stands.\n",
+           i + 1, gap.behind, gap.bound);
+    para.axis_paras[i].motor->holdPosition();
+    plan = AxisPlanState{axis.pos, 0.0, 0.0};
+    held = true;
+  }
+  return held;
+}
+
+// After the ramp of a stop: whether some axis is away from its last goal and
+// its motor's lag may still explain that.
+bool stillLanding(const std::vector<AxisPlanState>& plan_states,
+                  const std::vector<AxisState>& axis_states, double rest_s) {
+  const size_t axes = std::min(plan_states.size(), axis_states.size());
+  for (size_t i = 0; i < axes; ++i) {
+    const double lag = axis_states[i].lag;
+    if (!(lag <= kLandingMaxLagS) || rest_s >= lag) continue;
+    if (std::fabs(plan_states[i].pos - axis_states[i].pos) > kFollowNoise) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Interpolator::startLoop() {
@@ -287,14 +346,12 @@
 
 bool Interpolator::followsGoals() {
   for (int i = 0; i < robot_para_.axis_num; ++i) {
-    const double behind = std::fabs(plan_states_[i].pos - axis_states_[i].pos);
-    // Still since the move began, an axis has nothing to lag behind (and 0 x infinity is no bound).
-    const double lag = follow_speeds_[i] > 0.0 ? follow_speeds_[i] * axis_states_[i].lag : 0.0;
-    const double bound = lag + kFollowNoise;
-    if (!(behind > bound)) continue;
+    // The goals of a running trajectory have not come to rest yet.
+    const GoalGap gap = goalGap(plan_states_[i], axis_states_[i], follow_speeds_[i], 0.0);
+    if (!gap.lost()) continue;
     printf("The <%d> axis has fallen %lf rad behind its goals, more than the %lf it may lag: the trajectory "
            "has been ended.\n",
-           i + 1, behind, bound);
+           i + 1, gap.behind, gap.bound);
     return false;
   }
   return true;
@@ -457,6 +514,12 @@
 
 void Interpolator::stopStep(std::atomic<uint32_t>* stop_flag) {
   const int axes = robot_para_.axis_num;
+  // Only a command that has sent goals has axes that can fall behind them.
+  const bool sampled = loop_.sample_count > 0;
+  // How long the ramp has been over; 0 while it runs and before it is planned.
+  const double rest_s = std::max(stop_step_index_ - stop_steps_, 0) * period_;
+  const bool held =
+      sampled && holdLostAxes(robot_para_, axis_states_, follow_speeds_, rest_s, &plan_states_);
   if (isStopPlanned() == kStopNotPlanned) {
     for (int i = 0; i < axes; ++i) {
       AxisPlanState& state = plan_states_[i];
@@ -473,6 +536,14 @@
     planStop(plan_states_, axis_states_, period_);
     planStopBounds();
   } else {
+    if (held && stop_step_index_ < stop_steps_) {
+      // The ramp is as long as the slowest axis needs: without the held one
+      // the others may come to rest sooner. Once the ramp is over there is
+      // nothing to plan, and the wait for the readings must not start again.
+      planStop(plan_states_, axis_states_, period_);
+      planStopBounds();
+    }
+    // Counts on past the ramp while the readings catch up with the last goals.
     ++stop_step_index_;
     // The last step lands on exactly zero whatever the rounding on the way.
     const bool last = stop_step_index_ >= stop_steps_;
@@ -494,7 +565,11 @@
       const AxisPara& axis = robot_para_.axis_paras[i];
       axis.motor->setMotorPosition(plan_states_[i].pos * axis.ratio);
     }
-    if (last && isStopped() == kStopAtRest) {
+    // A lagging reading and a blocked axis look alike when the ramp ends: the
+    // stop goes on until the axis arrives or its lag has run out, by when a
+    // blocked one has been held.
+    const bool landing = sampled && stillLanding(plan_states_, axis_states_, rest_s);
+    if (last && !landing && isStopped() == kStopAtRest) {
       for (double& decel : stop_decel_) {
         decel = kNoStopPlanned;
       }
